When CMcastSubCache::Store cannot get memory for another block partway through a packet, it returns false but keeps the records it has already copied. The window also stays widened to the packet's end, over slots that hold nothing. Those empty slots count against the capacity, so a later packet that fills the gap at the front can be refused although there is room for it. A packet should be stored whole or not at all: if memory runs out, Store should return false and leave the cache as it was, just as it does when slots run out. Successful stores should behave as they do now.

Store has two ways to refuse a packet, and they leave the cache in different states. The slot check, which compares new_end - new_front with m_slots.size(), runs before anything moves, so refusing there changes nothing. The memory failure surfaces much later, inside Copy, when the window has already been widened and some records may already have been copied. Store then calls DropEmptyFront and returns false, and its comment says that the records copied before the failure stay held.

DropEmptyFront only gives up empty slots at the front. Slots opened at the back stay inside m_used even though their records never arrived. The next call computes new_end from m_front + m_used, so it takes those empty slots as part of the span it must cover. The comment on Store in the header says that false means the packet was dropped, which is not what happens on this path.

Take a ring of 8 slots that holds 100 to 102, with 300 bytes left in the current block, and a packet with 103 to 107 at 200 bytes each. Record 103 fits and leaves 100 bytes. Record 104 needs a new block, and suppose that allocation fails. Today Store returns false with 103 held and m_used at 8. If 99 then arrives, the span from 99 to 108 is 9, and the packet is refused for want of slots, although the last held record is 103. That is a bad outcome for a cache that waits for exactly such a gap to be filled.

I want the memory secured at the same point where the slots are checked, before m_front or m_used changes. Store can add up the lengths of the records that are not held yet and compare the sum with kBlockRoom - m_current->used. If the sum is larger, it allocates the next block there and returns false if it gets none. In the example the sum is 1000 against 300, the allocation fails, and the window still ends after 102. Record 99, if it is also 200 bytes long, then needs a span of 4 and fits the 300 bytes, so it is stored.

The alternative is to let the copying run and undo it on failure. That would mean remembering which slots this packet filled, releasing just those, and restoring m_front, m_front_index and m_used. Checking first is shorter and has no half-done state to repair. Trimming empty slots from the back would cure the span problem, but it would still keep part of a packet that Store reports as dropped.

One extra block is always enough, because the 16-bit offsets keep the whole packet under 64 KiB and an empty block has room for far more than that. The placement of records also stays as it is. Copy still fills the current block until a record does not fit, and then moves to the block waiting at the end of m_blocks. If the sum exceeds the room left, at least one record must fail to fit, so the new block is always put to use. When the allocation succeeds in the example, 103 goes into the old block and 104 to 107 go into the new one.

Duplicates must not count towards the sum, or a packet that is already held could ask for a block it never uses. Holds answers that for any number, including those outside the window, so it is safe to call before widening. m_blocks.push_back may still throw when the vector itself has to grow, but that too now happens before the window moves. Once the room is secured, Copy cannot fail for a missing record, so Store no longer needs its cleanup call. The price is that records which would have fitted are given up along with the rest. The subscriber queue ignores the result of Store, so its call needs no change.

A test should make the nothrow allocation fail once the current block is nearly full. It should check that Store returns false, that Used, Front, Blocks and HeldBytes are unchanged, and that a packet just before the front is then accepted. A second case should let the allocation succeed for a packet that straddles two blocks, and read every record back through TakeFront. A third should repeat a fully held packet with little room left and expect no new block.

@@ -1,8 +1,9 @@
 /*
  * Holds records that arrive ahead of a gap in a ring of slots, each pointing at bytes copied into
- * a large shared block. Store widens the window of slots and copies records in; TakeFront and
+ * a large shared block. Store takes a packet whole or not at all: it makes sure of the slots and
+ * the memory first, then widens the window of slots and copies records in. TakeFront and
  * ReleaseBelow empty it from the front through PopFront, which gives blocks back as their last
- * record goes. Each of these paths restores the rule that a non-empty window starts with a held
+ * record goes. Each of these paths keeps the rule that a non-empty window starts with a held
  * record.
  */
 #include "mq/transport/mcast/mcast_cache.h"
@@ -59,6 +60,20 @@
     // of 110 and 111 needs 12 slots. Refusing here leaves the cache unchanged.
     if (new_end - new_front > m_slots.size()) return false;
 
+    // Memory is secured before the window moves, so running out of it leaves the cache unchanged
+    // too. Records that are held already are not copied again and need no room.
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Holds(first + i)) missing += offsets[i + 1] - offsets[i];
+    }
+    if (missing > kBlockRoom - m_current->used) {
+        // One block is enough, since 16-bit offsets keep a whole packet under 64 KiB. With 300
+        // bytes left and five records of 200, Copy puts one in the current block and four here.
+        std::unique_ptr<Block> block(new (std::nothrow) Block);
+        if (!block) return false;
+        m_blocks.push_back(std::move(block));
+    }
+
     // Slots outside the ones in use are always empty, so growing the window
     // at either end only has to move its bounds.
     if (m_used == 0) m_front = first;
@@ -74,25 +89,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         Slot& slot = SlotOf(first + i);
         if (slot.block != nullptr) continue;
-        if (!Copy(payload + offsets[i], offsets[i + 1] - offsets[i], slot)) {
-            // Records copied before the failure stay held; only empty slots opened at the front
-            // are given up.
-            DropEmptyFront();
-            return false;
-        }
+        // This cannot fail, as the room for all missing records was secured above.
+        static_cast<void>(Copy(payload + offsets[i], offsets[i + 1] - offsets[i], slot));
     }
     return true;
 }
 
 bool CMcastSubCache::Copy(const unsigned char* bytes, uint32_t length, Slot& slot) {
-    // A record always fits an empty block, since its 16-bit offsets keep it under 64 KiB.
     if (length > kBlockRoom - m_current->used) {
+        // Store has put the next block at the end of the list; without one there is no room.
+        Block* next = m_blocks.back().get();
+        if (next == m_current) return false;
         // The current block still holds records (an emptied current block
         // starts again from 0), so it is freed when they are released.
-        std::unique_ptr<Block> block(new (std::nothrow) Block);
-        if (!block) return false;
-        m_blocks.push_back(std::move(block));
-        m_current = m_blocks.back().get();
+        m_current = next;
     }
     std::memcpy(m_current->bytes + m_current->used, bytes, length);
     slot = {m_current, m_current->used, length};
